Several window tests judge what the inspector inspects by its first component. A second component slipping into the selection goes unnoticed, and an inspector that inspects nothing crashes the test instead of failing it. The tests should compare the whole selection, in order where the test fixes one, and say which components were found when it is wrong. Also cover inspecting several components at once: the rows shown, choosing an entry, inspecting one object instead, extending the selection, and clearing it then selecting again. The designer relies on this contract, so regressions there should be easy to read.

The checks on the inspected components all go through GetSelection, and they differ in how much they look at. After a click in a property cell, the test compares only Items(0) with Button1. After the deletion test clicks Button2, it compares only Items(0) with Button2. The test that chooses an entry also checks Count, so it is the strictest of the three, but it too calls straight through the returned pointer.

That leaves two weaknesses. GetSelection is documented to return null when nothing is inspected, so an inspector that loses its selection makes these tests dereference a null pointer. The test program then probably dies and takes the remaining tests with it, where a single failed check is what I want. The other weakness is that a first-item comparison says nothing about the rest of the list.

A concrete input shows the second weakness. Suppose the click in the property cell wrongly left Button1 and Panel1 inspected. Today Items(0) is Button1, the comparison holds and the test passes. With a comparison of the whole selection, the two-element list differs from the one-element list that holds Button1, and the failure reads "inspects Button1, Panel1, expected Button1". If nothing were inspected, the present line would call Items on null, while the new check fails with "inspects nothing, expected Button1".

So I want one place in the fixture that turns the selection into a vector, treating null as empty, and a predicate on top of it that compares this vector with the expected components. The fixture already works this way for the selector: Entries takes a snapshot and Listed asks a question about it. Inspected and Inspects follow the same pairing, so the tests stay readable.

The comparison is on pointers, not names. The existing checks compare pointers, and switching to names would be weaker, because a different object with the same name would pass. Plain pointer vectors print as addresses in a gtest failure, however, which helps nobody. That is why Inspects returns an AssertionResult, whose message lists the names. An expected list of one component and an expected list of several are written the same way.

An alternative would be to put an ASSERT_NE against nullptr and a Count check before each Items(0). That repeats three lines at every place, and it grows further once a test expects two or three components. It also keeps the order of the later components out of the checks unless somebody remembers to add them.

Order matters in this contract. The test about selecting the same components again already states that another order is another selection, yet it verifies that only through the change counter. I add a check of the selection after the repeated call and another after the reversed call. With Button1 and Edit1 the inspected list must read in that order, and after the reversed call it must read Edit1, Button1.

That same test has a smaller gap. It stores VisibleRow(0) and later expects the same pointer, which would also hold if both calls returned null. An assertion that the first row exists makes the comparison mean what its message says. The local lambda that builds and hands over a list becomes the fixture's Select, because the new cases need the same step. It still builds a new list on every call, which the test depends on.

The shift-click case needs care. The test clicks Button2 and then shift-clicks Button1, and it checks that the selector text is empty. Which of the two comes first in the inspected list is the designer's decision, and nothing in this test settles it. I therefore check the size and that each button occurs once, and leave the order open. std::count needs the algorithm header, so I include it together with the headers for vector and initializer_list, which the helpers name directly.

In the deletion test the designer decides what is selected next, and the present check looks at the first item only, behind a null test. Looping over the snapshot keeps the rule that an empty selection is acceptable and applies the liveness check to every remaining item. With one remaining component the outcome is the same as now. With two, a dead second component is no longer skipped.

The new cases cover several components at once. For the rows, I use a pair whose result does not depend on details I would have to guess. Edit1 alone shows a Text row, which the entry test already expects. With Button1 added, Text cannot be shown for both, whereas Width is published by TControl and so belongs to both. I do not check editing a shared value here, since how the platform's property editors spread a write still has to be checked.

Choosing Edit1 from the selector while two buttons are selected must leave Edit1 as the only component, in the inspector and in the designer. I pick an entry outside the pair so that a selection that is merely narrowed cannot pass. InspectObject gets the same treatment from the inspector's side: from two components to Edit1, then to the form, whose entry has index 0 in the selector.

GetSelections is documented to append to the list it is given, and SetSelections takes ownership of its list. The test uses both facts: it starts a list with Panel1, lets the inspector append Button1 and Edit1, and hands the result back. The inspected list must then be Panel1, Button1, Edit1. An implementation that clears the list first would lose Panel1 and fail, and the test has no list left to release.

Clearing must leave GetSelection null and both grids without rows, since rows hold editors for the components that were inspected. The interesting step comes afterwards: selecting the same two components again must fill the grid, even though an equal selection normally rebuilds nothing. If the inspector remembered the old selection across the clear, the Width row would be missing. I leave out whether clearing fires OnSelectionChanged, because the contract's comments do not say so.

@@ -6,6 +6,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/classes/Strings.h"
 #include "platform/controls/extctrls/Panel.h"
@@ -36,6 +39,40 @@
   bool Listed(const std::string& entry) const {
     auto entries = Entries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // Copies the inspected components in the inspector's order on every call. GetSelection is null
+  // when nothing is inspected; the copy is then empty.
+  std::vector<TPersistent*> Inspected() const {
+    std::vector<TPersistent*> items;
+    if (TComponentList* selection = Inspector->GetSelection()) {
+      for (int32_t i = 0; i < selection->Count(); ++i) items.push_back(selection->Items(i));
+    }
+    return items;
+  }
+  // The components' names for a failure message, as in "Button1, Edit1".
+  static std::string NamesIn(const std::vector<TPersistent*>& items) {
+    std::string names;
+    for (TPersistent* item : items) {
+      auto* component = ObjectAs<TComponent>(item);
+      if (!names.empty()) names += ", ";
+      names += component ? component->Name() : std::string("(no component)");
+    }
+    return items.empty() ? std::string("nothing") : names;
+  }
+  // Whether exactly these components are inspected, in this order. The objects themselves are
+  // compared; the names only make a failure readable.
+  ::testing::AssertionResult Inspects(const std::vector<TPersistent*>& expected) const {
+    auto inspected = Inspected();
+    if (inspected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inspects " << NamesIn(inspected) << ", expected " << NamesIn(expected);
+  }
+  // Has the inspector inspect these components, in this order. Each call builds a new list, which
+  // the inspector takes over.
+  void Select(std::initializer_list<TPersistent*> items) {
+    auto* list = new TComponentList();
+    for (TPersistent* item : items) list->Add(item);
+    Inspector->SetSelections(list);
   }
   // Clicks an item of an open list where a user's click lands: the viewport.
   static void ClickItem(TPopupListbox* list, int32_t index) {
@@ -115,6 +152,11 @@
   // The shift-click adds Button1 to the selection, leaving two components selected.
   Click(Button1, {5, 5}, Qt::ShiftModifier);
   EXPECT_EQ(Selector->Text(), "") << "several components have no single entry";
+  // Which of the two comes first is the designer's choice, so only their presence is checked.
+  auto inspected = Inspected();
+  EXPECT_EQ(inspected.size(), 2u) << NamesIn(inspected);
+  EXPECT_EQ(std::count(inspected.begin(), inspected.end(), Button1), 1);
+  EXPECT_EQ(std::count(inspected.begin(), inspected.end(), Button2), 1);
 }
 
 TEST_F(TWindowTest, ChoosingAnEntryInspectsTheComponentAndSelectsItOnTheForm) {
@@ -127,8 +169,7 @@
   ClickItem(Selector->List, 3);
   EXPECT_FALSE(Selector->List->DroppedDown);
   EXPECT_EQ(Selector->Text(), "Edit1: TEdit");
-  ASSERT_EQ(Inspector->GetSelection()->Count(), 1);
-  EXPECT_EQ(Inspector->GetSelection()->Items(0), Edit1);
+  EXPECT_TRUE(Inspects({Edit1}));
   // Choosing an entry must reach both the inspector's selection and the designer's, each holding
   // only Edit1.
   ASSERT_EQ(Designer->Selection.size(), 1u);
@@ -144,7 +185,66 @@
   // A click in a property cell closes the open list but leaves the inspected component unchanged.
   ClickCell(Inspector->PropGrid, 1, 2, 40);
   EXPECT_FALSE(Selector->List->DroppedDown);
-  EXPECT_EQ(Inspector->GetSelection()->Items(0), Button1);
+  EXPECT_TRUE(Inspects({Button1}));
+}
+
+TEST_F(TWindowTest, ChoosingAnEntryReplacesSeveralInspectedComponents) {
+  Click(Button2);
+  Click(Button1, {5, 5}, Qt::ShiftModifier);
+  ASSERT_EQ(Inspected().size(), 2u);
+  MousePress(Selector, {10, Selector->Height() / 2});
+  MouseRelease(Selector, {10, Selector->Height() / 2});
+  ASSERT_TRUE(Selector->List->DroppedDown);
+  // Item 3 is Edit1, which is neither of the two buttons.
+  ClickItem(Selector->List, 3);
+  EXPECT_TRUE(Inspects({Edit1}));
+  EXPECT_EQ(Selector->Text(), "Edit1: TEdit");
+  ASSERT_EQ(Designer->Selection.size(), 1u);
+  EXPECT_EQ(Designer->Selection[0], Edit1);
+}
+
+TEST_F(TWindowTest, SeveralComponentsShowNoRowThatOneOfThemLacks) {
+  Select({Edit1});
+  EXPECT_GE(RowOf(Inspector->PropGrid, "Text"), 0);
+  // A button has no Text property; Width belongs to every control.
+  Select({Button1, Edit1});
+  EXPECT_LT(RowOf(Inspector->PropGrid, "Text"), 0);
+  EXPECT_GE(RowOf(Inspector->PropGrid, "Width"), 0);
+  EXPECT_EQ(Selector->Text(), "");
+}
+
+TEST_F(TWindowTest, InspectingOneObjectReplacesSeveral) {
+  Select({Button1, Edit1});
+  Inspector->InspectObject(Edit1);
+  EXPECT_TRUE(Inspects({Edit1}));
+  EXPECT_EQ(Selector->Text(), "Edit1: TEdit");
+  // The root can be inspected like what it owns; its entry is the first.
+  Inspector->InspectObject(Form);
+  EXPECT_TRUE(Inspects({Form}));
+  EXPECT_EQ(Selector->Text(), "Form1: TForm");
+  EXPECT_EQ(Selector->ItemIndex(), 0);
+}
+
+TEST_F(TWindowTest, GetSelectionsAppendsToTheListItIsGiven) {
+  Select({Button1, Edit1});
+  auto* list = new TComponentList();
+  list->Add(Panel1);
+  Inspector->GetSelections(list);
+  // The inspector takes the extended list over, so it shows what was appended and where.
+  Inspector->SetSelections(list);
+  EXPECT_TRUE(Inspects({Panel1, Button1, Edit1}));
+}
+
+TEST_F(TWindowTest, ClearingTheSelectionForgetsIt) {
+  Select({Button1, Edit1});
+  Inspector->ClearSelection();
+  EXPECT_EQ(Inspector->GetSelection(), nullptr);
+  EXPECT_EQ(Inspector->PropGrid->VisibleCount(), 0);
+  EXPECT_EQ(Inspector->MethodGrid->VisibleCount(), 0);
+  // The same components once more are a new selection, so the rows must come back.
+  Select({Button1, Edit1});
+  EXPECT_TRUE(Inspects({Button1, Edit1}));
+  EXPECT_GE(RowOf(Inspector->PropGrid, "Width"), 0);
 }
 
 TEST_F(TWindowTest, DeletingTheInspectedComponentClearsTheInspector) {
@@ -159,13 +259,13 @@
   // The component is gone, so the fixture's pointer to it is cleared.
   Button1 = nullptr;
   // What the designer selects next is the designer's; it is alive.
-  if (TComponentList* selection = Inspector->GetSelection()) {
-    auto* next = ObjectAs<TComponent>(selection->Items(0));
+  for (TPersistent* item : Inspected()) {
+    auto* next = ObjectAs<TComponent>(item);
     EXPECT_TRUE(next == Form || Form->FindComponent(next->Name()) == next);
   }
   EXPECT_FALSE(Listed("Button1: TButton"));
   Click(Button2);
-  EXPECT_EQ(Inspector->GetSelection()->Items(0), Button2);
+  EXPECT_TRUE(Inspects({Button2}));
 }
 
 TEST_F(TWindowTest, RenamingChangesTheEntryAndTheSelectorText) {
@@ -186,21 +286,20 @@
   int32_t changes = 0;
   // Counts how often the selection is reported as changed.
   OnSelectionChanged = [&](TComponentList*) { ++changes; };
-  auto select = [&](std::initializer_list<TPersistent*> items) {
-    // Each call builds a new list, so equality must come from the list's members and their order,
-    // not from the list object.
-    auto* list = new TComponentList();
-    for (TPersistent* item : items) list->Add(item);
-    Inspector->SetSelections(list);
-  };
-  select({Button1, Edit1});
+  // Select builds a new list each time, so equality must come from the list's members and their
+  // order, not from the list object.
+  Select({Button1, Edit1});
   TPropObject* first = Inspector->PropGrid->VisibleRow(0);
-  select({Button1, Edit1});
+  // Without a row the comparison below would hold for two null pointers.
+  EXPECT_NE(first, nullptr);
+  Select({Button1, Edit1});
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(Inspects({Button1, Edit1}));
   // The same row object at the top shows the grid was not rebuilt.
   EXPECT_EQ(Inspector->PropGrid->VisibleRow(0), first) << "the same rows";
-  select({Edit1, Button1});
+  Select({Edit1, Button1});
   EXPECT_EQ(changes, 2) << "another order is another selection";
+  EXPECT_TRUE(Inspects({Edit1, Button1}));
   // Cleared because the handler captures the local counter by reference and must not be called
   // after the test returns.
   OnSelectionChanged = {};
